The network port box in the communication settings dialog has no caption: it sits after the IP address box as a bare number. Neither network box says what it accepts, so an operator learns the rules only when 确定 refuses an entry. The "Serial port" tooltip appears on the port labels but not on the lists themselves, and the six lists and two network boxes are not tied to their labels for assistive technology. Caption the network port, give both network boxes hints, and make labels and boxes belong together, in Chinese and English.

In the link group's second row, the grid holds network_, hostLabel_, host_ and then port_. The port box spans columns 3 and 4, and no label stands before it. hostLabel_ names only the address, so the second number in the row has to be guessed from its position. The row above it uses the same five columns for a radio button, a label, a list, another label and another list, so the network row is the odd one out.

The tooltips have a similar gap. In applyCaptions, the three "Serial port" entries call setToolTip on wallPortLabel_, videoPortLabel_ and rgbPortLabel_ only. An operator who points at the list, which is the control they are about to use, gets nothing from these entries. The host and port boxes have no tooltip entry there either. I know that networkFieldProblem refuses a port outside 1 to 65535 and a host of 7 characters or fewer, and those limits are worth stating before someone presses 确定.

The most direct fix is a real label in column 3, with port_ moved to column 4. A placeholder in the port box would be smaller, but it disappears as soon as the box holds text, and that is the usual state. A tooltip alone would leave the row unlabelled at first sight. With a label, the network row lines up with the serial row, at the cost of a port box that occupies one column instead of two.

The other labels are class members declared in the header, and I want to keep this change inside the implementation file. I therefore create the label in the constructor under an object name, and a small file-local function, netPortLabel, looks it up in linkGroup_. Two places need it afterwards: modeChanged and applyCaptions. The lookup runs only when modeChanged runs or when captions are applied, so its cost does not matter. The label must exist before modeChanged first runs. It is made while the group is laid out, and I should check that nothing reaches modeChanged before that point.

modeChanged enables host_, port_ and hostLabel_ when the serial choice is off. The new label has to join that list. Otherwise, in serial mode it would look active beside a greyed port box, while the address label next to it is greyed.

For the link between a label and its box I use QLabel::setBuddy. Qt's accessibility support uses the buddy to associate the label with the control, so the visible caption also serves as the spoken one and follows the language without a second set of texts. Setting accessibleName on each box would work too, but it would need its own caption entries and could drift from the labels. The buddies cover the wall port, wall baud, host and network port in the link group. The matrixGroup lambda sets them for the port and baud lists of both matrix groups. The captions in question contain no ampersand, so no keyboard shortcut appears as a side effect.

For the tooltips I replace the three separate lambdas with one local helper, hintOf, which takes a label and its box and sets the same text on both. captions.h already declares toolTipOf, but it addresses one target per entry, so every hint would have to be written twice. The comment above the call explains why the port tooltips have lambdas of their own, and it needs rewording because the tooltips now go to the box as well as to the label.

Take language 1, network mode and a port text of "23". Today the row shows the address label, the address box and then a box with 23, and applyCaptions sets no tooltip on that box. With the change, "Net port" stands before the 23, and pointing at either one gives "Port number from 1 to 65535". With language 0 the label reads "网络端口" and the hint reads "端口号，1到65535". For the wall port list in language 1, the tooltip entry today reaches only the label, whereas afterwards the list says "Serial port" too.

A language value other than 0 or 1 applies no captions at all. The new label then keeps the Chinese text given in the constructor, as the design captions do, and the new hints stay empty, just like the "Serial port" tooltips today. The hints are only advice: they do not touch validation or what is stored. The host hint says at least 8 characters because 7 or fewer is refused, and the two must stay in step if that rule ever changes.

A test should show the dialog in both languages and check the new label's text and the tooltips on host_, port_ and the three port lists. It should also switch the mode and check that the label is enabled exactly when port_ is. Finally, it should check that each of the eight labels has the right box as its buddy, since a swapped pair in matrixGroup would not be visible on screen.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The caption of the network port box. The constructor makes it under this name in the link group;
+// modeChanged and applyCaptions fetch it from there.
+QLabel* netPortLabel(const QGroupBox* linkGroup)
+{
+    return linkGroup->findChild<QLabel*>(QStringLiteral("NetPortLabel"));
+}
+
+}  // namespace
 
 CommSettingsDialog::CommSettingsDialog(CommSettings& settings, ConfigStore& config, AppState& state,
                                        Notifier& notifier, PortLister listPorts, QWidget* parent)
@@ -66,7 +77,17 @@
     linkLayout->addWidget(network_, 1, 0);
     linkLayout->addWidget(hostLabel_, 1, 1);
     linkLayout->addWidget(host_, 1, 2);
-    linkLayout->addWidget(port_, 1, 3, 1, 2);
+    // The network port has a caption of its own, in the column of the baud label above it:
+    // hostLabel_ names the address only.
+    auto* netPortCaption = named(new QLabel(QStringLiteral("网络端口"), linkGroup_), "NetPortLabel");
+    linkLayout->addWidget(netPortCaption, 1, 3);
+    linkLayout->addWidget(port_, 1, 4);
+    // The buddy ties a label to its box for assistive technology, so the caption on screen is also
+    // the one that is read out.
+    wallPortLabel_->setBuddy(wallPort_);
+    wallBaudLabel_->setBuddy(wallBaud_);
+    hostLabel_->setBuddy(host_);
+    netPortCaption->setBuddy(port_);
     linkLayout->addWidget(autoOpen_, 2, 0, 1, 5);
     linkLayout->addWidget(autoClose_, 3, 0, 1, 5);
 
@@ -81,6 +102,9 @@
         port = named(new QComboBox(g), portName);
         baudLabel = named(new QLabel(QStringLiteral("波特率"), g), baudLabelName);
         baud = named(new QComboBox(g), baudName);
+        // As in the link group, each label belongs to its box.
+        portLabel->setBuddy(port);
+        baudLabel->setBuddy(baud);
         linkage = named(new QCheckBox(QStringLiteral("矩阵联动"), g), linkageName);
         auto* l = new QGridLayout(g);
         l->addWidget(portLabel, 0, 0);
@@ -212,7 +236,7 @@
                                                       rgbPortLabel_, rgbPort_, rgbBaudLabel_, rgbBaud_, rgbLinkage_,
                                                       refresh_})
         w->setEnabled(serial);
-    for (QWidget* w : std::initializer_list<QWidget*>{host_, port_, hostLabel_})
+    for (QWidget* w : std::initializer_list<QWidget*>{host_, port_, hostLabel_, netPortLabel(linkGroup_)})
         w->setEnabled(!serial);
     // The mode may have just changed, so it is stored here.
     takeValues();
@@ -300,8 +324,14 @@
 
 void CommSettingsDialog::applyCaptions()
 {
-    // Language 1 applies the English texts and 0 the Chinese ones. The port tooltips use their own
-    // lambdas because textOf would set the label text instead.
+    // Language 1 applies the English texts and 0 the Chinese ones. A hint is the tooltip of a box
+    // and of the label beside it; textOf would set the label text instead.
+    auto hintOf = [](QWidget* label, QWidget* box) {
+        return [label, box](const QString& t) {
+            label->setToolTip(t);
+            box->setToolTip(t);
+        };
+    };
     qv::ui::applyCaptions(state_.language, {
         {textOf(this), "Comm Config", "通讯配置"},
         {textOf(linkGroup_), "LCD  Control ports", "连接方式选择"},
@@ -310,9 +340,14 @@
         {textOf(wallPortLabel_), "Com Num.", "端口号："},
         {textOf(videoPortLabel_), "Com Num.", "端口号："},
         {textOf(rgbPortLabel_), "Com Num.", "端口号："},
-        {[this](const QString& t) { wallPortLabel_->setToolTip(t); }, "Serial port", "串口"},
-        {[this](const QString& t) { videoPortLabel_->setToolTip(t); }, "Serial port", "串口"},
-        {[this](const QString& t) { rgbPortLabel_->setToolTip(t); }, "Serial port", "串口"},
+        {hintOf(wallPortLabel_, wallPort_), "Serial port", "串口"},
+        {hintOf(videoPortLabel_, videoPort_), "Serial port", "串口"},
+        {hintOf(rgbPortLabel_, rgbPort_), "Serial port", "串口"},
+        {textOf(netPortLabel(linkGroup_)), "Net port", "网络端口"},
+        // What "确定" takes in the two network fields.
+        {hintOf(hostLabel_, host_), "IPv4 or IPv6 address or host name, at least 8 characters",
+         "IPv4、IPv6地址或主机名，至少8个字符"},
+        {hintOf(netPortLabel(linkGroup_), port_), "Port number from 1 to 65535", "端口号，1到65535"},
         {textOf(wallBaudLabel_), "BaudRate", "波特率"},
         {textOf(videoBaudLabel_), "BaudRate", "波特率"},
         {textOf(rgbBaudLabel_), "BaudRate", "波特率"},
